Undo a few steps in a picture's measurements, then make by hand exactly the change that redo would make next, such as deleting the same remark again. Today everything else that was undone is lost, although the list is in precisely the state those later steps started from. Please keep the remaining undone steps available for redo in that case, also when the change was made between `beginChange()` and `endChange()`. `canRedo()` then stays true as long as such steps remain. Any different change should still discard whatever was undone, as it does now.

When `set()` records a step, it appends the step to `m_undo` and then calls `m_redo.clear()` unconditionally. The comment there gives the reason: a new step makes anything that was undone impossible to redo. That is right when the new step leads to a different list, because the undone steps hold positions that need not fit that list. It is too strict when the new step does exactly what the next redo would do. The list then arrives at the state from which the remaining undone steps start, so their positions still fit.

Take the list [A,B,C]. Removing index 1 records {1, [B], []} and gives [A,C], and adding D records {2, [], [D]} and gives [A,C,D]. Two undos restore [A,B,C], with the removal last in `m_redo` and the addition of D before it. If the user now deletes B again instead of pressing redo, `set()` computes {1, [B], []} once more, and today it empties `m_redo`, so D is gone. With the new behaviour that step equals the last one in `m_redo`, only that one is taken off, and a redo still gives [A,C,D]. If the user deletes C instead, the step is {2, [C], []}, which does not match, and `m_redo` is cleared as before.

The check is reliable because of how steps are made. `set()` skips the common head and then the common tail, so a step depends only on the list before and the list after, not on which call produced them. In [A,A], removing either item gives {1, [A], []}, and both removals count as the same change, which is correct because the resulting lists are equal. I therefore compare the position, the items taken out and the items put in, and need no record of which function was called.

Comparing also needs the last step in `m_redo` to start from the current list. `undo()` provides that: it drops a change under way, applies the step backwards and then appends it to `m_redo`. I want to state this dependency in the comment in `undo()`, because someone who later reorders the stack would otherwise break the check without noticing.

One alternative is to let `set()` call `redo()` when the steps match. I prefer not to, because `redo()` would put the stored items into the list instead of those the caller passed. Point coordinates in Qt compare with a tolerance for rounding, so two equal steps can differ in the last digits. Appending the newly computed step to `m_undo` and assigning `items` as before keeps what the caller gave. Another idea is to keep undone steps that touch other measurements than the new one, but their positions would have to be shifted, and redo would then lead to lists that never existed. That goes well beyond this need.

Changes made as one need no logic of their own. `endChange()` puts the snapshot back and passes the final list to `set()`, so the whole change is compared as one step, whatever happened in between. This matters because the measuring tool and its controller both wrap work in `beginChange()` and `endChange()`. A change that ends where it began still records nothing, since `set()` is meant to ignore an unchanged list.

`Step` is a private type of the class, and I want to leave the class declaration alone. A small function template in an unnamed namespace can compare two steps without naming the type. The emptiness of `m_redo` has to be tested before its last element is read. The visible effect for callers is that `canRedo()` can stay true after a change that repeats the undone step. When that was the only undone step, the stack ends up empty, as it does today.

A test should pin down the example above: after two undos and the repeated removal, `canRedo()` is true, a redo gives [A,C,D], and undoing twice returns to [A,B,C]. It should repeat this with the removal wrapped in `beginChange()` and `endChange()`. A third case should make a different change after the two undos and expect `canRedo()` to be false. A last one should undo a single step, repeat it, and expect that nothing is left to redo.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether two steps that start from the same list do the same to it. set() skips the common head and
+// tail, so a step depends only on the lists before and after, not on the call that made it. For
+// example, removing either item of [A,A] gives {1, [A], []}.
+// This is a template because the type of a step is private to the list.
+template <typename Step>
+bool isSameStep(const Step &one, const Step &other)
+{
+    return one.at == other.at && one.before == other.before && one.after == other.after;
+}
+
+} // namespace
 
 // Only the part that differs is stored: the common head and tail are skipped. For example,
 // [A,B,C,D] to [A,X,D] gives head 1 and tail 1, so the step is {1, [B,C], [X]}. While a change is
@@ -21,10 +35,18 @@
         // [A,A] to [A] gives head 1 and tail 0, so the step is {1, [A], []}.
         while (tail < shorter - head && items[items.size() - 1 - tail] == m_items[m_items.size() - 1 - tail])
             ++tail;
-        m_undo.append(
-            {head, m_items.mid(head, m_items.size() - tail - head), items.mid(head, items.size() - tail - head)});
-        // A new step makes anything that was undone impossible to redo.
-        m_redo.clear();
+        const Step step{
+            head, m_items.mid(head, m_items.size() - tail - head), items.mid(head, items.size() - tail - head)};
+        // A step that repeats the one undone last leads to the list from which the other undone steps
+        // go on, so they can still be redone. For example, after "remove B, add D" and two undos,
+        // removing B again leaves "add D" to redo. Any other step makes everything that was undone
+        // impossible to redo.
+        if (!m_redo.isEmpty() && isSameStep(step, m_redo.constLast()))
+            m_redo.removeLast();
+        else
+            m_redo.clear();
+        // The new step is kept, not the undone one: points that compare equal may differ by rounding.
+        m_undo.append(step);
     }
     m_items = items;
 }
@@ -79,7 +101,8 @@
         return;
     // The list is put back to the snapshot and m_before is cleared before set() is called. Without
     // that order set() would record nothing, and the step would not reach from the snapshot to
-    // now.
+    // now. As set() sees the change as a whole, it can also repeat an undone step, whatever the list
+    // went through in between.
     const Items now = std::exchange(m_items, *std::exchange(m_before, std::nullopt));
     set(now);
 }
@@ -109,7 +132,8 @@
         return;
     const Step step = m_undo.takeLast();
     // The items the step put in are removed and those it replaced are put back. The undone step
-    // goes onto the redo stack.
+    // goes onto the redo stack. The last step there thus always starts from the current list, and
+    // set() relies on that when it compares a new step with it.
     replaceRange(step.at, step.after.size(), step.before);
     m_redo.append(step);
 }
